The CancelledOnce suite checks that an invoice stays cancelled when a saved cancellation is deleted beside an issued one. It does not check an invoice whose single cancellation was saved, never issued, and then deleted from the documents list. Please cover that on both engines: the invoice is not left cancelled, still owes its amount, and can be cancelled again or deleted. Otherwise it could stay blocked unnoticed.

The suite concentrates on refusals. Its last case ends by asking the list to delete an invoice that an issued cancellation has marked, and it expects `DeleteCancelled` and an invoice that still exists. The opposite outcome has no case: a cancellation is saved, the user changes their mind and deletes it, and no issued one stands beside it. The refusals should then end. If they did not, the user would be left with an invoice that can be neither cancelled nor deleted, although no cancellation of it exists any more.

Take an invoice of 24.80 on credit. Its cancellation is saved with number 0 and then deleted. If that delete wrongly left `IsCancel` at 1, or if a leftover reference kept blocking the invoice, the present suite would probably still pass, because where it deletes a saved cancellation it expects the invoice to remain cancelled. With the new cases the same fault fails at once: after the delete `IsCancel` must not be 1 and the balance must still be 24.80. From there one case issues a fresh cancellation and expects a balance of 0, with `cancellationsIssued()` at 1. The other deletes the invoice and also expects 0, this time because its debit is gone.

Both cases need the same beginning, so I put it in a fixture helper, `saveAndDeleteCancellation`, next to `saveCancellationsOnBoth`, and the checks on the freed invoice go there too. I prefer two tests to one long one, because cancelling again and deleting are alternative ends for the same invoice. A loop over the two ends would carry ledger rows and document numbers from one round into the next, which makes a failure harder to read. The cancellation is made through the data module, as `saveCancellationsOnBoth` does for this workstation, while its deletion goes through the list, since that is the user's action under test. Neither case needs a second session waiting on a lock, so neither has to skip SQLite.

Some expectations are deliberately loose. For the invoice that is not cancelled I compare `IsCancel` against 1 with `EXPECT_NE` instead of demanding 0, because an invoice that was never cancelled may hold either 0 or nothing in that column, and the difference does not matter here. In the helper I do pin the prompt texts to the single `ConfirmDelete` question, so a refusal shown when the saved cancellation is deleted is caught. For the invoice's own delete, I check that the row is gone and the balance is 0, which is what the user cares about.

`cancellationsIssued()` counts only cancellations with `InvNum > 0`, so the deleted draft could not be counted even if its row survived. That is why the helper also checks with `exists` that the row is gone. The count of 1 then says that exactly one cancellation was issued, and the zero balance says that the debit was reversed once. The program's behaviour does not change, and the existing cases keep their checks.

@@ -31,6 +31,21 @@
     int cancellationsIssued()
     {
         return count(QStringLiteral("INVOICES"), QStringLiteral("SeriesID = ? AND InvNum > 0"), {kInvoiceCancellation});
+    }
+    // The invoice's cancellation saved, never issued, and deleted from the
+    // list: the invoice is not cancelled and keeps its debit.
+    void saveAndDeleteCancellation(TfrInvoices& list, int invoice)
+    {
+        dm = module();
+        dm->pCancelInvo(invoice, tInvCmd::cmcancelInvo);
+        save();
+        const int cancellation = dm->doc().header().InvID;
+        prompt.clear();
+        deleteFromList(list, cancellation);
+        EXPECT_EQ(prompt.texts(), QStringList{StandardQuestions::ConfirmDelete});
+        EXPECT_FALSE(exists(cancellation));
+        EXPECT_NE(stored(invoice, "IsCancel"), QStringLiteral("1"));
+        EXPECT_DOUBLE_EQ(balance(), 24.80);
     }
     // The invoice's cancellation opened on this workstation and the other
     // before either saved it, then saved on both.
@@ -285,6 +300,35 @@
     EXPECT_TRUE(exists(invoice));
 }
 
+// The invoice's only cancellation, saved and never issued, is deleted: the
+// invoice is cancelled anew, its debit reversed once.
+TEST_P(CancelledOnce, ADocumentWhoseSavedCancellationIsDeletedIsCancelledAnew)
+{
+    const int invoice = issuedInvoice();
+    auto list = documentsList();
+    saveAndDeleteCancellation(*list, invoice);
+
+    dm = module();
+    dm->pCancelInvo(invoice, tInvCmd::cmcancelInvo);
+    save();
+    ASSERT_TRUE(dm->printInvoice());
+    EXPECT_EQ(stored(invoice, "IsCancel"), QStringLiteral("1"));
+    EXPECT_EQ(cancellationsIssued(), 1);
+    EXPECT_DOUBLE_EQ(balance(), 0);
+}
+
+// Or the invoice itself is deleted then, its debit with it.
+TEST_P(CancelledOnce, ADocumentWhoseSavedCancellationIsDeletedCanBeDeleted)
+{
+    const int invoice = issuedInvoice();
+    auto list = documentsList();
+    saveAndDeleteCancellation(*list, invoice);
+
+    deleteFromList(*list, invoice);
+    EXPECT_FALSE(exists(invoice));
+    EXPECT_DOUBLE_EQ(balance(), 0);
+}
+
 QV_INSTANTIATE_ENGINES(CancelledOnce);
 
 } // namespace
